The cache budget tests in MosaicBudgetMtTest wait for a worker to start waiting for room, and that wait has no end. If a worker takes its tile without waiting, for example because the cache grows past its budget, the test program hangs and the slot count checks that follow are not reached. We want such a test to fail with a message that says whether the worker got through without waiting or no single waiter appeared in time. The tests should then carry on to their clean-up, and passing runs should behave as they do today.

AwaitWaiter is a loop that yields until MosaicTileWaiters() returns exactly 1. It has no other exit. Both tests that call it depend on a worker being blocked for room in a cache of two tiles, so the loop ends only if the mosaic does what the tests are meant to prove. When the mosaic does something else, the loop spins for ever and the test reports nothing.

The most likely fault is also the worst case. Suppose a fault lets the cache grow when both cached tiles are locked. In WorkerWaitsForAnotherWorkersTile, worker b then gets tile 2 at once and never counts as a waiter. MosaicTileWaiters() stays at 0, so the main thread never reaches EXPECT_FALSE(got.load()) or the check that GetUsedSlotCount() is 2, although those two lines exist to catch exactly this growth. It never reaches release.set_value() either, so worker a probably stays blocked as well.

A deadline alone would turn the hang into a failure, but it would spend the whole limit on a fault that is already certain. If the awaited worker's SetTileLock call has returned, that worker is not going to wait any more. I therefore let AwaitWaiter take a flag that says the call is over, and make it fail as soon as the flag is set while the waiter count is not 1. The first test already has such a flag in got, which b probably sets right after its lock call; the second test needs its own, aGot, set by a after it asks for tile 2. The deadline remains for the case where neither event comes. I choose 60 seconds because it only has to be far longer than a loaded machine needs to start a thread and block it, and a healthy run leaves the loop long before that.

AwaitWaiter returns a testing::AssertionResult, so each caller puts it in EXPECT_TRUE and gtest prints the cause. In the growth case above, the present lines give a waiter count of 0 and an endless loop. With the new lines, got becomes true, and the failure reads "the worker's SetTileLock returned without waiting for room". The got check and the slot count check then run too, and the count shows whether the cache grew to 3. If the worker never arrives at all, the message gives the limit of 60 s and the number of waiters, for instance 0.

The callers must use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body before release.set_value(), with std::thread objects still joinable, and their destructors would then call std::terminate. A non-fatal failure lets the first test go on to release worker a in the normal way.

The second test needs a little more care. Worker b locks tile 3 and expects three used slots, and that number only follows if a is waiting at that moment. If a is not waiting, the count may differ and would add a second failure that explains nothing. I run that part only when the wait succeeded. This does not loosen the test, because it has already failed by then, and b still unlocks tile 1 in either case, so that a can finish.

The message does not include the used slot count. At the deadline another thread may be stuck, and GetUsedSlotCount() might need a lock that this thread holds; that still has to be checked, so I read only MosaicTileWaiters(), which the loop polls anyway. The limit covers this wait alone: a worker stuck for good inside SetTileLock would still hold up whoever joins it.

On correct behaviour nothing changes in what the tests demand. In both tests the awaited worker cannot get its tile while the other worker holds both cached tiles or waits here itself with its own tile locked, so the flag cannot be set early. The loop condition is tested before the flag, and a count of 1 ends the wait with success, as it does now. The only new dependency is the standard header chrono, for the steady clock, which changes of the system time do not affect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -104,9 +105,23 @@
     ASSERT_TRUE(m.GetMosaicMap(&mos) && mos);
   }
   void TearDown() override { EXPECT_TRUE(m.FreeMap(false)); }
-  // Until a worker waits for room (the event the test needs next).
-  static void AwaitWaiter() {
-    while (MosaicTileWaiters() != 1) std::this_thread::yield();
+  // Far longer than a loaded machine needs to bring a worker to its wait.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  // Until a worker waits for room (the event the test needs next). `got` is
+  // set once that worker's SetTileLock has returned: seen before the wait,
+  // it fails at once, as no waiter will come. Callers use EXPECT, not
+  // ASSERT: their threads are still to be released and joined.
+  static ::testing::AssertionResult AwaitWaiter(const std::atomic<bool>& got) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (MosaicTileWaiters() != 1) {
+      if (got.load())
+        return ::testing::AssertionFailure() << "the worker's SetTileLock returned without waiting for room";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no single worker waiting for room after " << kWaitLimit.count()
+                                             << " s; waiters: " << MosaicTileWaiters();
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr int kTile = 16;
   CMosaicFixture fx;
@@ -135,7 +150,7 @@
     EXPECT_LE(mos->GetUsedSlotCount(), 2);
     EXPECT_TRUE(mos->SetTileLock(2, 0, false));
   });
-  AwaitWaiter();
+  EXPECT_TRUE(AwaitWaiter(got));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(mos->GetUsedSlotCount(), 2);  // not grown
   release.set_value();
@@ -151,12 +166,14 @@
 
 TEST_F(MosaicBudgetMtTest, WorkersWaitingOnEachOtherDoNotDeadlock) {
   std::promise<void> aHolds, bHolds;
+  std::atomic<bool> aGot{false};
   std::thread a([&] {
     CMosaicWorkerScope worker;
     EXPECT_TRUE(mos->SetTileLock(0, 0, true));
     aHolds.set_value();
     bHolds.get_future().wait();
     EXPECT_TRUE(mos->SetTileLock(2, 0, true));  // waits: b holds the other slot
+    aGot = true;
     EXPECT_TRUE(mos->SetTileLock(2, 0, false));
     EXPECT_TRUE(mos->SetTileLock(0, 0, false));
   });
@@ -165,11 +182,14 @@
     CMosaicWorkerScope worker;
     EXPECT_TRUE(mos->SetTileLock(1, 0, true));
     bHolds.set_value();
-    AwaitWaiter();  // a waits for room now
-    // Every other holder waits: this one goes on, past the budget by one.
-    EXPECT_TRUE(mos->SetTileLock(3, 0, true));
-    EXPECT_EQ(mos->GetUsedSlotCount(), 3);
-    EXPECT_TRUE(mos->SetTileLock(3, 0, false));
+    const ::testing::AssertionResult aWaits = AwaitWaiter(aGot);
+    EXPECT_TRUE(aWaits);
+    if (aWaits) {
+      // Every other holder waits: this one goes on, past the budget by one.
+      EXPECT_TRUE(mos->SetTileLock(3, 0, true));
+      EXPECT_EQ(mos->GetUsedSlotCount(), 3);
+      EXPECT_TRUE(mos->SetTileLock(3, 0, false));
+    }
     EXPECT_TRUE(mos->SetTileLock(1, 0, false));
   });
   a.join();
